In the request loop tests, `FakeService` has `mNextHandleSetup`, but `OpenChannel` ignores it. A test can only adjust a handle after the open has answered, and it cannot make an open fail.

The next open should take its write result, write limit, pending reply size and read limit from the handle that `mNextHandleSetup` points to. If that handle is already closed, the open should fail with its write result, or with `kOBRIErr_NoDevice` if none is set. A setup should serve one open only and stay owned by the test. Opens without a setup must behave as they do today.

`FakeService` declares `mNextHandleSetup` as a `FakeHandle*` with the remark that it is not used when null, which implies that it is used otherwise. `OpenChannel` does not keep that promise. It records the call, makes a `FakeHandle` with default settings, opens it, stores it in `mHandles` and hands it out. A test that sets the pointer gets exactly the same handle as one that does not.

There is a way around this for some tests. Once the open has been answered, a test can take the handle from `mHandles` and change its public fields. That only works if the test waits for the reply first. If it sends the open and the next request back to back, the loop may run the second request before the fields are changed. Setting the behaviour before the open removes that ordering problem.

The second gap has no such workaround. `OpenChannel` ends in `return 0` on its only path, so the loop can never see a failed open from this service. How the loop answers a failed open, and whether it then treats the connection as holding no handle, is worth testing. `GetDeviceID` covers a failing call, but it has no handle behind it.

I read `mNextHandleSetup` as a template rather than as the object to hand out. `FakeService` deletes everything in `mHandles`, so handing out the test's own object would mean deleting it as well. That goes wrong as soon as a test declares its setup as a local variable, which is the most natural way to write one. Copying the settings leaves ownership simple: the service owns what it makes, and the test owns the setup.

A plain copy of the whole object is not possible, because `OBRIUDCmdBase` deletes its copy constructor and assignment. It would also be wrong, since a `FakeHandle` mixes settings with records. I therefore copy the four fields that steer behaviour: `mWriteResult`, `mWriteLimit`, `mPendingReply` and `mReadLimit`. `mWritten` and `mReadAsked` stay empty in the new handle, so they hold only what this handle was asked to do.

For the refusal I need a signal that fits into the existing fields, because the class declaration stays as it is. `mClosed` is the natural one: the base class says that a failed open leaves the handle closed, so a setup that is already closed describes a handle whose open has failed. A test can set the flag directly or call `Close()` on a setup that was never opened. The latter is safe because `LocalFree` accepts null.

The error code should be selectable, because a loop test may want to see that a particular code reaches the client. `mWriteResult` is the only error field a `FakeHandle` has, and a refused handle never performs a write, so the field is free for this use. When it is 0, the refusal falls back to `kOBRIErr_NoDevice`. Without that fallback, a closed setup with no result would report success without providing a handle.

A setup serves one open, as the word "next" in its name says. I take the pointer with `std::exchange`, which reads it and sets it to null in one step, before anything else is decided. A refused open therefore uses up its setup too, and a retry gets a default handle. That is useful for a test in which the first open fails and the second succeeds.

Take a setup with `mWriteLimit` at 4, followed by an open and a write of 10 bytes. Under the present code the new handle keeps the default limit of -1, so the write is not cut, `mWritten` gains 10 bytes and `*size` stays 10. With the setup applied, the limit is 4, so `mWritten` gains 4 bytes and `*size` comes back as 4. The setup's own `mWritten` stays empty in both cases.

For the refusal, take a setup with `mClosed` true and `mWriteResult` at `kOBRIErr_Timeout`, which is -9. Today the open returns 0 and `mHandles` grows by one. Afterwards it returns -9, `mHandles` does not grow and `out->cmdHandle` is left untouched. With `mWriteResult` at 0 the result is `kOBRIErr_NoDevice`, which is -2. In each of these cases `mCalls` still gets its "Open" line, because the request did reach the service.

Two details of the existing transfers matter more once tests configure them in advance, so I want to state them next to the code. `WriteLocked` records the bytes before it returns `mWriteResult`, so a failing write can still leave data in `mWritten`. `ReadLocked` answers a size query with `mPendingReply` before `mReadLimit` is applied, so a setup can announce more than one read delivers. Neither behaviour changes.

The setup is read on the loop's thread, while the test sets it on its own. The test has to set the pointer before it sends the open, and it has to keep the setup alive until the open is answered. After that the service no longer refers to it. This is no locking scheme for several connections that open at the same moment. `mCalls` is a plain vector that every such open appends to, so the fake is not built for that case anyway.

A setup that no open takes is not an error. A test may set one and then check that a malformed open never reaches the service, so aborting in the destructor would punish a valid test. The destructor only deletes what is in `mHandles`, and a leftover setup is never in there. An existing test that sets the pointer would now see its effect. That is the behaviour the name promises, and probably no test relies on it being ignored.

Tests should pin down a limited first write straight after the open, a refusal with a chosen code and one with the fallback code. They should also check that a second open after either kind of setup gives a handle with default settings. With the pointer null, `OpenChannel` skips both new steps and makes, opens, stores and returns the handle as before. The usage belongs in the comment at the top of the file, since the closed setup and its error code cannot be guessed from the field names.

@@ -3,6 +3,19 @@
  * reaches it, and the handles made by OpenChannel stay owned by the service until it is destroyed.
  * Connection gives the client one end of a socketpair, and a thread runs the service's
  * OperationManager on the other end. Finish must run before the service goes away.
+ *
+ * A test that needs a handle to behave differently from its first request on sets it up before it
+ * sends the open:
+ *
+ *   FakeHandle setup;
+ *   setup.mWriteLimit = 4;
+ *   service.mNextHandleSetup = &setup;
+ *
+ * The next OpenChannel copies mWriteResult, mWriteLimit, mPendingReply and mReadLimit into the
+ * handle it makes. A setup that is already closed (mClosed) makes that open fail instead, with the
+ * setup's mWriteResult or, when that is 0, with kOBRIErr_NoDevice. Either way the pointer is null
+ * again afterwards, so the open after it gets a default handle. The setup stays owned by the test
+ * and must live until the open is answered.
  */
 #include "RequestLoopSupport.h"
 
@@ -12,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Primitives/LocalAlloc.h"
 #include "Socket/OBRISocket.h"
@@ -27,6 +41,8 @@
 }
 
 OBRI_Err FakeHandle::Close() {
+  // A setup for a refused open may be closed without ever being opened: there is no copy then, and
+  // LocalFree accepts null.
   LocalFree(mDeviceURI);
   mDeviceURI = nullptr;
   mClosed = true;
@@ -38,6 +54,8 @@
   // *size.
   if (mWriteLimit >= 0) *size = std::min(*size, mWriteLimit);
   if (*size > 0) mWritten.append(data, static_cast<size_t>(*size));
+  // The bytes are recorded whatever the result is, so a write that fails can still have moved some.
+  // With mWriteLimit 0 it fails without moving any.
   return mWriteResult;
 }
 
@@ -46,6 +64,7 @@
   // A read of size 0 only asks how big the pending reply is. It gets mPendingReply (7 by default)
   // and logs nothing but the size asked.
   if (*size == 0) {
+    // mReadLimit does not cut this answer, so a handle can announce more than one read delivers.
     *size = mPendingReply;
     return 0;
   }
@@ -66,12 +85,31 @@
   mSocket->Close();
   if (!mDir.empty()) rmdir(mDir.c_str());
   // CloseChannel only closes handles, so closed and open handles are both deleted here.
+  // A setup that no open has taken is not among them: it belongs to the test.
   for (auto* h : mHandles) delete h;
 }
 
 namespace {
 // Null strings are recorded as "(null)" so that recording never dereferences null.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// The error that `setup` gives the open it is meant for: 0 unless the setup is closed. A refused
+// handle never writes, so its mWriteResult is free to name the error.
+OBRI_Err RefusalFrom(const FakeHandle& setup) {
+  if (!setup.mClosed) return kOBRIErr_Success;
+  if (setup.mWriteResult != 0) return setup.mWriteResult;
+  // A closed setup without a result must not report success: there would be no handle behind it.
+  return kOBRIErr_NoDevice;
+}
+
+// Copies the fields that steer a handle. The fields that record (mWritten, mReadAsked, mClosed)
+// are left alone, so that they show only what `handle` itself was asked to do.
+void ApplySetup(const FakeHandle& setup, FakeHandle& handle) {
+  handle.mWriteResult = setup.mWriteResult;
+  handle.mWriteLimit = setup.mWriteLimit;
+  handle.mPendingReply = setup.mPendingReply;
+  handle.mReadLimit = setup.mReadLimit;
+}
 }  // namespace
 
 OBRI_Err FakeService::SearchDevice(OBRIUDSearchOutData** out, unsigned int& size) {
@@ -86,8 +124,17 @@
 
 OBRI_Err FakeService::OpenChannel(OBRIUDOpenChInData* in, OBRIUDOpenChOutData* out) {
   mCalls.push_back("Open " + Text(in->device.deviceURI));
+  // A setup serves one open, also when it refuses that open.
+  const FakeHandle* setup = std::exchange(mNextHandleSetup, nullptr);
+  if (setup) {
+    const OBRI_Err refusal = RefusalFrom(*setup);
+    // A refused open makes no handle and leaves the output untouched.
+    if (refusal != 0) return refusal;
+  }
   auto* handle = new FakeHandle();
   handle->Open(in->device.deviceURI, kOBRIUDCmdOpenMode_Command, in->timeout);
+  // The client learns of the handle only from the reply, so no request can come before this.
+  if (setup) ApplySetup(*setup, *handle);
   mHandles.push_back(handle);
   out->cmdHandle = handle;
   return 0;
